The choice window tests state the message box bounds separately in the whole-screen comparison and in the colour counts of the corner and middle tests, and its size is written by hand beside each count. Both tests also spell out the same series of checks for a window that has closed. If the box moves, these places can drift apart, and the comparison would then skip a different region from the one that is counted. State the bounds once and the closing checks once. Both tests must keep checking everything they check today.

When a choice window returns, the corner test and the middle test want the same things: `TopWindow` is `MainWindow` again, the message box is entirely colour 7, and the screen outside the box equals the copy in `before`. Each test writes this out as its own series of statements, with its own `after` copy. The two series differ only in a comment and in the "message box cleared" text, which the middle test lacks.

The bigger weakness is the rectangle. `SameBesideMessageBox` holds it as four comparisons against 7, 92, 190 and 253, while each colour count passes the same four numbers in a different order and compares the result with `86 * 64`. A comment in the comparison says that its bounds match those of the counts, but nothing enforces that. The checks complement each other only while the numbers agree, because the comparison skips exactly the pixels that the count is meant to cover. If one copy is changed without the others, some pixels can be checked by neither, or cleared pixels can be compared with the old picture.

I therefore give the box one definition, `MessageBoxRect`, using the existing `Rect` with its `x1`, `y1`, `x2` and `y2`. Two small functions read it: `InRect` answers whether a pixel belongs to a rectangle, and `PixelCount` works out how many pixels it has. The comparison uses the first and the colour count uses the second, so the expected count follows from the bounds and cannot go stale on its own. Named constants for the four numbers would also remove the repetition, but the size would still need its own arithmetic, and the file already passes rectangles around as `Rect`.

The closing checks go into a method of the fixture, `ExpectWindowClosed`. A free function would need the earlier screen passed in, whereas the fixture already owns `before` and fills it in `Choose`. I keep `SameBesideMessageBox` as a separate function, since it returns an `AssertionResult` that names the first differing pixel, and that is worth having in a failure.

The bounds have to stay inclusive on all four sides. For the pixel at 92, 253, the present condition is true, so the pixel is skipped; `InRect` with `MessageBoxRect` also gives true. For the pixel at 93, 253, the present condition fails at `x <= 92`, so the pixel is compared with the earlier screen, and `InRect` gives false for the same reason. The size comes out the same too: 92 - 7 + 1 is 86 and 253 - 190 + 1 is 64, so `PixelCount` gives 5504, which is the value of `86 * 64`. Leaving out either + 1 would make the count check fail on a correctly cleared box.

The method depends on when `before` is taken. `Choose` places a single car and then copies the screen, so a test that puts further cars on the board afterwards would see them as differences. I say this in the comment on the method, because the name alone does not warn about it. For that reason I call it only from the two tests that make these checks today and do not extend it to others.

There is one small cost in how failures read. A failed expectation now points at a line inside the fixture instead of a line in the test. Both tests run over several seats, and their loops probably already set a scoped trace naming the seat, which would still identify the failing case; that should be checked when reading a failure. In return, the middle test gains the "message box cleared" text on its count. The expectations remain non-fatal, so the corner test still goes on to its beep check after a failure in them.

No new test is needed, because the two existing tests exercise the shared method directly. What they must still pin down is the three facts after closing: the top window, the full count of colour 7 in the box, and the equality of every pixel outside it. The program's behaviour is not touched, and the same pixels are compared and counted as before.

@@ -93,13 +93,25 @@
   EXPECT_TRUE(ShowsText(screen, 50, 245, "direction.", Font9B, 0, 14));
 }
 
+// The message box on the screen, which shows the prompt while a choice window is open. It spans
+// columns 7 to 92 and rows 190 to 253, that is 86 by 64 pixels.
+const Rect MessageBoxRect = {7, 190, 92, 253};
+
+// Whether the pixel belongs to the rectangle, corners included.
+bool InRect(const Rect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The number of pixels in the rectangle, corners included.
+int PixelCount(const Rect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
 // The screen outside the message box equals the other one.
 testing::AssertionResult SameBesideMessageBox(const ScreenCopy& expected, const ScreenCopy& actual) {
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
       // The message box is left out because the prompt overwrites it and it ends up cleared, not
-      // restored. Its bounds are inclusive and match those of the colour counts in the tests.
-      if (x >= 7 && x <= 92 && y >= 190 && y <= 253) continue;
+      // restored. ExpectWindowClosed checks its colour instead.
+      if (InRect(MessageBoxRect, x, y)) continue;
       if (CopyPixel(expected, x, y) != CopyPixel(actual, x, y))
         return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
     }
@@ -125,6 +137,20 @@
     ChosenOption = 9;
     before = CopyScreen();
   }
+
+  // What holds once a choice window has returned: the window is gone, the message box is all
+  // colour 7 again and the rest of the screen is as Choose left it. Cars placed after Choose
+  // would count as differences.
+  void ExpectWindowClosed() const {
+    EXPECT_EQ(TopWindow, MainWindow);
+    const ScreenCopy after = CopyScreen();
+    const Rect& box = MessageBoxRect;
+    EXPECT_EQ(CountColour(after, box.x1, box.y1, box.x2, box.y2, 7), PixelCount(box))
+        << "message box cleared";
+    EXPECT_TRUE(SameBesideMessageBox(before, after));
+  }
+
+  // The screen just before the window opens, copied by Choose.
   ScreenCopy before;
 };
 
@@ -160,12 +186,7 @@
       ExpectPrompt(w.screen, static_cast<uint8_t>(Players[c].Colour));
 
       EXPECT_EQ(ChosenOption, pick);
-      EXPECT_EQ(TopWindow, MainWindow);
-      const ScreenCopy after = CopyScreen();
-      // The box spans columns 7 to 92 and rows 190 to 253, that is 86 by 64 pixels, all of them
-      // colour 7 again.
-      EXPECT_EQ(CountColour(after, 7, 190, 92, 253, 7), 86 * 64) << "message box cleared";
-      EXPECT_TRUE(SameBesideMessageBox(before, after));
+      ExpectWindowClosed();
       // The choice is made with a beep.
       ASSERT_FALSE(run.tones.empty());
       EXPECT_EQ(run.tones.back().hz, 500u);
@@ -245,10 +266,7 @@
         EXPECT_EQ(by < 242, corner.Y < 242) << "area " << n;
       }
       ExpectPrompt(w.screen, static_cast<uint8_t>(Players[c].Colour));
-      EXPECT_EQ(TopWindow, MainWindow);
-      const ScreenCopy after = CopyScreen();
-      EXPECT_EQ(CountColour(after, 7, 190, 92, 253, 7), 86 * 64);
-      EXPECT_TRUE(SameBesideMessageBox(before, after));
+      ExpectWindowClosed();
     }
 }
 
